The line shown for a browser that could not be read repeats the failure's description exactly as it comes. A description that holds line breaks or tabs, or runs to several hundred characters, goes unchanged into text meant for the bottom bar, where it should be one short line. Please make the description read as a single line of limited length, with a visible sign when its end is left out, and without breaking accented or other non-ASCII characters. Short single-line descriptions should read as they do today, and so should the line about missing Automation permission.

problemLine has two outcomes. When the script failure's number is -1743 or -1744, it returns the translated sentence saying that the browser may not be read yet. For every other failure it returns fmt::format("{}: {}", kind.name, failure.description()), so the description goes into the result with no treatment at all.

That second outcome is the weak one. The store does not write the description. It is probably an AppleScript error text in many cases, and a file-reading failure with a path in others. The translator comments beside the two fixed sentences say "Bottom bar", so the result is meant for a narrow strip with room for one line. Nothing in the function makes a foreign text fit that.

Take a browser named Chrome and a description of "Can't get window 1.", a line feed, and "Invalid index.". Today the result is "Chrome: Can't get window 1." with the line feed still in it, and the second sentence starts a new line. With the change the result is "Chrome: Can't get window 1. Invalid index.", because a run of blanks between two words becomes one space. A tab or a carriage return followed by a line feed is handled in the same way, and blanks at either end disappear.

Length is the other half. For a description made of the word "words" forty times with single spaces, the text has 239 characters, and all of them are in the line today. With a limit of 200, the 200th character lies inside a word, so the cut moves back to the space at offset 197. The line then holds 33 whole words followed by "…". The ellipsis takes one of the 200 places, so a shortened description never exceeds the limit when the text is valid UTF-8.

I do this in problemLine and not where the line is stored or drawn. The reading code stores what problemLine returns under the browser's name, so this function is the point where a failure turns into display text. Shortening in a view would leave the line breaks in the stored problem text for any other reader. Changing the description of the failure itself would also be wrong, since other code may want the full text.

The work is split into two helpers in an anonymous namespace. joinedOnOneLine deals with blanks and shortenedLine deals with length. The order matters: joining comes first, so a long run of spaces or line feeds does not use up the limit, and shortenedLine can rely on single spaces between words. That is also why the cut never leaves a space just before the ellipsis.

The text is UTF-8, so a cut by bytes could split a character. shortenedLine therefore counts only the bytes that begin a character, meaning those whose top two bits are not 10, and it cuts only at such a byte or at a space. The blank check is safe byte by byte, because every byte of a multi-byte character is 0x80 or more, while the check accepts only values up to 0x20 and the value 0x7F. What is counted is code points. A letter followed by a separate combining mark counts as two, and a cut inside one long word could drop the mark, which I accept for an error line.

Moving back to a space needs a bound. A description such as "Can't read " followed by a 300-character path has its last space at offset 10, and cutting there would leave almost nothing. So the space is used only when it lies at or beyond half of the cut position. With ASCII text the cut position is 199 and half of it is 99, so offset 10 is refused and the path is cut at 199 instead. The reader still sees most of the path.

I choose 200 as a generous limit. A normal error sentence stays whole, and a sentence that names a file by its path usually does too. A tighter number might look better in the bar, but it would remove the useful part of some messages. The browser's name is outside the limit, because it comes from the catalogue and identifies the line. An empty description still gives the name, a colon and a space, as it does now, since I have no better text to put there.

The Automation sentence is returned before the description is used, so its text does not change, and notAnsweringLine keeps its text as well. The signature of problemLine stays the same, so its callers compile as before. The tests compare its results with exact lines. Those descriptions are probably short and on one line, in which case both helpers return them as they are, but that still has to be checked when the tests run.

Passing failure.description() straight into joinedOnOneLine, which takes a std::string_view, is safe even if the description is a temporary string. The temporary lives until the end of the full expression, and the helper returns its own std::string. The new code names std::size_t, std::string and std::string_view, so I include their standard headers directly. The comment at the top of the file also gets a sentence about the one-line form.

A test should pin four things through problemLine: a description with a line feed and a tab comes out with single spaces; one of exactly 200 characters is untouched, while one of 201 characters ends in "…"; a long text of accented letters without spaces keeps 199 whole letters before the ellipsis; and a failure numbered -1743 still gives the permission sentence. The forty-word example is worth adding, because it shows the cut falling on a word boundary.

@@ -3,6 +3,7 @@
  * source(), which calls the factory on first use and serves the stored source afterwards, so the
  * running-browser list and the lookup by identifier share the same objects. merged() joins
  * separate readings into one list, and setTabs() publishes a list with its duplicates and version.
+ * problemLine() puts the failure of a reading on one line of limited length for the bottom bar.
  */
 #include "Model/TabStore.h"
 
@@ -16,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace norvale {
 
@@ -84,10 +88,69 @@
     snapshotField.set(std::make_shared<const TabSnapshot>(TabSnapshot{.tabs = std::move(tabs), .version = version}));
 }
 
+namespace {
+
+// The most characters of a failure's description in a problem line, the ellipsis included. An error
+// sentence that names a file by its path usually fits.
+constexpr std::size_t kMaxProblemCharacters = 200;
+
+// The space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// more, so no part of one is taken for a blank.
+bool separatesWords(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// True for each byte but the continuation bytes of UTF-8, which have 10 as their top bits.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The words of the text with one space between them, and none before the first or after the last.
+std::string joinedOnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char byte : text) {
+        if (separatesWords(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(byte);
+    }
+    return line;
+}
+
+// The line itself when it has at most `limit` characters, else its beginning and an ellipsis, which
+// together have no more than that. Expects single spaces, as joinedOnOneLine() leaves them.
+std::string shortenedLine(std::string line, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last allowed character begins; the ellipsis takes its place
+    for (std::size_t at = 0; at < line.size() && characters <= limit; ++at) {
+        if (!startsCharacter(line[at])) continue;
+        ++characters;
+        if (characters == limit) cut = at;
+    }
+    if (characters <= limit) return line;
+    // End after a whole word, unless the last space is so early that most of the text would go, as
+    // with a long path after a few short words.
+    auto space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    line.resize(cut);
+    line += "…";
+    return line;
+}
+
+}  // namespace
+
 std::string TabStore::notAnsweringLine(const BrowserKind& kind) {
     return trf("{} isn't answering", "Bottom bar: the browser doesn't answer Apple events; its name", kind.name);
 }
 
+// A refused Automation has a sentence of its own. Any other failure is told by its description, which
+// can hold line breaks or be very long, so it is joined and shortened to suit the bottom bar.
 std::string TabStore::problemLine(const BrowserKind& kind, const SourceFailure& failure) {
     const auto* script = failure.scriptFailure();
     // -1743 (denied) and -1744 (not asked yet) are the system refusing Automation.
@@ -95,7 +158,9 @@
         return trf("Not allowed to read {} yet", "Bottom bar: Automation of the browser is not granted; the browser's name",
                    kind.name);
     }
-    return fmt::format("{}: {}", kind.name, failure.description());
+    // Joined first, so that blanks about to go don't count towards the limit.
+    auto reason = shortenedLine(joinedOnOneLine(failure.description()), kMaxProblemCharacters);
+    return fmt::format("{}: {}", kind.name, reason);
 }
 
 // Tabs of a browser absent from the catalogue are dropped. With catalogue C, A and readings of a1,
